A game type name that contains a ";" breaks the LAN datagram built from it. `LanDatagram::Make()` drops the separator from the match name and the host comment, but writes the game type name as it is. Every later field then moves one position, so the receiver either refuses the datagram or takes one field for another.

A ";" in the game type name should be dropped in the same way as in the other two texts, so that the match name, player numbers, comment and port arrive in their own fields. Datagrams whose game type name has no ";" must stay exactly as they are.

`LanDatagram::Make()` joins six fields with `FIELD_SEPARATOR`, and `Read()` assigns them by position. The format has no escaping, so a separator inside a value cannot be told apart from one between two values. `Make()` respects that for `m_gameName` and `m_comment`, which go through `appendWithoutSeparators()`. It does not respect it for `m_gameTypeName`, which is appended directly. The comment above that line admits the gap: it says that the name itself must hold no separator, but nothing in `Make()` enforces this.

The first field is the worst place for such a gap, because all the other fields come after it. Take the type name "Cave;wing", match name "Friday caves", 3 connected players, a limit of 8, comment "bring snacks" and port 25000. Today the result is "Cave;wing;Friday caves;3;8;bring snacks;25000", which has seven fields instead of six. The third one should be the number of connected players, but it is "Friday caves", so `Read()` reports `LanDatagramError::NotANumber`. The LAN sniffer script code gives up on any result other than `None`, so the match is probably missing from the receiver's list.

A refusal is not even the worst outcome. If the match name is "12" and the comment is "7777", the same type name gives "Cave;wing;12;3;8;7777;25000". Now positions three, four and six all hold valid numbers: 12 connected players, a limit of 3 and port 7777. The match name would be "wing" and the comment "8". Nothing in those six positions looks wrong to a reader, so I cannot expect the receiving side to detect the shift. The separator has to be kept out when the datagram is built.

The smallest remedy is to call `appendWithoutSeparators()` for the type name too. That cures this case, but `Make()` would still mix raw `out +=` calls for values with raw `out +=` calls for separators, and that mixture is how one text came to be left unfiltered. I prefer a small local `FieldWriter` with one operation for text and one for numbers. `Make()` then becomes six calls in wire order, and a text field can no longer be written there without the filter unless someone deliberately goes around the writer. Numbers need no filter, since `std::to_string` of an `int` yields only digits and perhaps a minus sign.

I also considered replacing the ";" with another character, or refusing to build the datagram. Replacement would treat the type name differently from the other two texts, whose separators are dropped. Refusal has no channel, because `Make()` returns a plain `std::string` and its callers use the result directly. Dropping has a cost of its own: "Cave;wing" arrives as "Cavewing", which may not match any type the receiver knows. That is still better than losing or corrupting the other five fields, and I want the comment on the filter to say so.

The writer has to decide when to put a separator in front of a field. Testing whether the output is still empty would be tempting but wrong. A type name that is empty, or that is just ";", leaves the output empty after the first field, so the match name would then move into first place. I therefore keep an explicit `m_first` flag. With the type name ";" and the other values of the first example, the result is ";Friday caves;3;8;bring snacks;25000": an empty first field, with the rest in position.

With the new code the first example becomes "Cavewing;Friday caves;3;8;bring snacks;25000". The numeric example becomes "Cavewing;12;3;8;7777;25000", where 3 is again the number of connected players and 25000 the port. A type name that is "Cavewing" from the start gives the same text before and after, because the order, the separators between fields and the number formatting are all preserved. The wire format therefore does not change, and hosts and receivers running different builds still understand each other.

The interface stays as it is as well. `FieldWriter` works on the string that `Make()` already reserves and returns, so the `reserve` call keeps its purpose. The writer belongs in the unnamed namespace next to the filter, since no other code needs it. The introductory comment speaks of stripping separators from free text, which would be too narrow once the type name is included, so it has to name every text field. The warning about the unfiltered type name has to go, because it would be false.

A test should build a datagram from "Cave;wing" and compare the exact text, then read it back and check all six fields. The variant with "12" and "7777" deserves its own case, because there a check for `LanDatagramError::None` alone might not reveal the shift. A third case should use ";" as the type name, to pin down that an empty first field keeps its separator. An ordinary name compared against its exact text would guard the unchanged format.

@@ -1,7 +1,8 @@
 /*
  * Turns LAN discovery fields into a separator-joined text and back. Make() writes the fields in a
  * fixed order and Read() assigns them by position, so the two have to change together. The format
- * has no escaping, which is why Make() strips separators from free text.
+ * has no escaping, which is why Make() strips separators from every text field, the game type name
+ * included.
  */
 #include "net/lan_datagram.h"
 
@@ -9,12 +10,42 @@
 
 namespace {
 
-// Dropped rather than replaced: "A;B" is sent as "AB", and the reader cannot tell.
+// Dropped rather than replaced: "A;B" is sent as "AB", and the reader cannot tell. A game type name
+// that loses a separator may match no type on the other side, but the fields after it stay in place.
 void appendWithoutSeparators(std::string& out, std::string_view text) {
     for (const char c : text)
         if (c != LanDatagram::FIELD_SEPARATOR)
             out += c;
 }
+
+// Joins the fields of one datagram. Text is written without its separators, so no value can shift
+// the fields after it.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : m_out(out) {}
+
+    void text(std::string_view value) {
+        startField();
+        appendWithoutSeparators(m_out, value);
+    }
+
+    void number(int value) {
+        startField();
+        m_out += std::to_string(value);
+    }
+
+private:
+    // An empty m_out does not mean that no field was written: the first one may be empty, or hold
+    // nothing but separators.
+    void startField() {
+        if (!m_first)
+            m_out += LanDatagram::FIELD_SEPARATOR;
+        m_first = false;
+    }
+
+    std::string& m_out;
+    bool m_first = true;
+};
 
 // The whole field must be a decimal integer: "12", "-1"; not "", " 1", "1.5", "0x10" or "4x".
 bool readInt(std::string_view field, int& out) {
@@ -30,18 +61,13 @@
 std::string LanDatagram::Make(const LanDatagramFields& f) {
     std::string out;
     out.reserve(f.m_gameTypeName.size() + f.m_gameName.size() + f.m_comment.size() + 32);
-    // Appended unfiltered, so the game type name itself must hold no separator.
-    out += f.m_gameTypeName;
-    out += FIELD_SEPARATOR;
-    appendWithoutSeparators(out, f.m_gameName);
-    out += FIELD_SEPARATOR;
-    out += std::to_string(f.m_connectedPlayers);
-    out += FIELD_SEPARATOR;
-    out += std::to_string(f.m_playerLimit);
-    out += FIELD_SEPARATOR;
-    appendWithoutSeparators(out, f.m_comment);
-    out += FIELD_SEPARATOR;
-    out += std::to_string(f.m_serverPort);
+    FieldWriter writer(out);
+    writer.text(f.m_gameTypeName);
+    writer.text(f.m_gameName);
+    writer.number(f.m_connectedPlayers);
+    writer.number(f.m_playerLimit);
+    writer.text(f.m_comment);
+    writer.number(f.m_serverPort);
     return out;
 }
 
